The checks for whether a level is the first or last of its day accept wrong answers. They ask about the true ends of one day and a null first level on the empty day, so a version that says yes for any level of a non-empty day would pass. Make the tests reject levels that are not at the ends, and cover the single-level day and null for both questions.

The present positive checks ask `IsLevelFirst` and `IsLevelLast` about day 2 only, and only with the levels that really sit at its ends, `levels[2]` and `levels[4]`. The one negative check passes `nullptr` to `IsLevelFirst` on the empty day 1. No check expects `IsLevelLast` to be false, and none expects `IsLevelFirst` to be false on a day that has levels. The cause is that the expectations confirm the right answer without ever offering a wrong level.

Suppose `IsLevelLast` merely reported that the day is not empty. Today `series.Days[2].IsLevelLast(levels[4].get())` would give true, as expected, and the test would pass. With every level asked, `levels[3]` on day 2 expects false and gets true, so the fault shows. An `IsLevelFirst` with the same mistake also passes today, because day 1 is empty and gives the expected false. Under the new checks it fails as soon as `levels[1]` is asked of day 0. The real functions compare the pointer with the front or back of `Levels` after testing for an empty day, so the stricter expectations should hold without any change to the program.

I want one test that asks every level of every day, with the expected ends of each day in a small table. Adding a few more negative checks beside the existing ones would be shorter, but it would leave the choice of wrong candidates to chance and mix this question further with index lookups. The table keeps the expectation independent of the code under test: computing it from `Levels.front()` and `Levels.back()` would repeat the implementation. The day-end checks then belong in that test. The positive ones for `levels[2]` and `levels[4]` and the null one for day 1 are all covered there, so nothing is lost by moving them out of the lookup test.

Two days deserve attention. Day 1 is empty, so its entry is -1 for both ends. The loop index never takes that value, which means that all six levels must be refused. Day 3 holds a single level, `levels[5]`, which must be both first and last. That case catches code that treats the two ends as exclusive. Asking across days also matters: `levels[2]` opens day 2 but must not count as the first level of day 0 or day 3. Finally, `nullptr` is asked of both functions on all four days. It must be false everywhere, since the fixture stores only real objects.

The table must match the fixture's days, so I assert that the two sizes agree before indexing; a later change to the fixture's number of days then stops with a clear failure instead of reading past the days or skipping some. Because the checks run in nested loops, a bare failure would not say which pair went wrong. A trace names the day, and each message names the level.

@@ -81,10 +81,6 @@
     EXPECT_EQ(series.GetLevel(2, 1), levels[3].get());
     EXPECT_EQ(series.GetGlobalLevelIndex(2, 1), 3);
     EXPECT_EQ(&series.GetDay(5), &series.Days[3]);
-    EXPECT_TRUE(series.Days[2].IsLevelFirst(levels[2].get()));
-    EXPECT_TRUE(series.Days[2].IsLevelLast(levels[4].get()));
-    // An empty day has no first level, and a null argument must not pass for one.
-    EXPECT_FALSE(series.Days[1].IsLevelFirst(nullptr));
     EXPECT_THROW(series.GetLevel(6), std::out_of_range);
     EXPECT_THROW(series.GetLevel(-1), std::out_of_range);
 }
@@ -96,6 +92,30 @@
     EXPECT_EQ(series.GetGlobalLevelIndex(&stranger), -1);
     EXPECT_EQ(series.GetGlobalNextLevelIndex(&stranger), 0);
     EXPECT_EQ(series.GetGlobalNextLevelIndex(levels[5].get()), 0);
+}
+
+// Every level is asked of every day, so neither a middle level nor the end of another day may pass.
+TEST_F(LevelSeriesTest, OnlyTheEndsOfADayAreItsFirstAndLastLevel) {
+    struct DayEnds {
+        int first;
+        int last;
+    };
+    // Global indices; -1 matches no level, as the empty day has no ends. The only level of day 3 is
+    // both its first and its last.
+    const std::vector<DayEnds> ends = {{0, 1}, {-1, -1}, {2, 4}, {5, 5}};
+    ASSERT_EQ(series.Days.size(), ends.size());
+    for (std::size_t d = 0; d < ends.size(); ++d) {
+        SCOPED_TRACE(::testing::Message() << "day " << d);
+        const LevelDay& day = series.Days[d];
+        for (int i = 0; i < 6; ++i) {
+            const Level* level = levels[static_cast<std::size_t>(i)].get();
+            EXPECT_EQ(day.IsLevelFirst(level), i == ends[d].first) << "level " << i;
+            EXPECT_EQ(day.IsLevelLast(level), i == ends[d].last) << "level " << i;
+        }
+        // A null argument must not pass for an end, least of all on the empty day.
+        EXPECT_FALSE(day.IsLevelFirst(nullptr));
+        EXPECT_FALSE(day.IsLevelLast(nullptr));
+    }
 }
 
 // With no levels there is no count to wrap by, so the result is the index plus one.
